The folder watch tests check drain() results closely, but hardly check what an event loop or a blocked caller depends on. They never ask whether the descriptor is actually readable when a file arrives or the folder is lost. They do not compare the descriptor across watchAgain(), and a wait that returned at once would pass as one that sleeps. Waiting while the folder is removed or moved away, and moving a watch object, are not exercised at all. Please cover these behaviours, including a new folder taking the place of one that was moved away. The existing checks must stay.

The present tests look at a FolderWatch almost entirely through the boolean that drain() returns. In the table loop, each case calls c.act(folder), compares drain() with c.arrives, and then drains once more to show that an arrival is read only once. That is a sound check of the suffix filter, but it says nothing about the descriptor, which is what an event loop sees first.

The distinction matters because the two kinds of user work differently. The app listens on descriptor() from its event loop and drains after a wake, while the mailbox client blocks in wait(). An arrival that drain() can report, but that never makes the descriptor readable, would leave the first user asleep. The table would still pass, since it calls drain() without asking whether anything prompted it.

I want the test to ask the same question as an event loop, so I add a small readable() helper that calls poll on the descriptor with a time limit of 0 and checks POLLIN. Calling wait() instead would not do, because wait() consumes events and hides whether the descriptor itself signalled. Reading raw inotify events in the test would be worse, as it would duplicate the parsing that drain() is there to do.

Take the "an atomic write" case. Today the sequence after the action is drain() true, then drain() false. With the new checks, readable() is false before the action and true after it, the two drains give true and false as before, and readable() is false again at the end. The last check guards against a loop that keeps waking with nothing left to read.

For the cases where c.arrives is false, I deliberately assert nothing about readability between the action and the drain. Whether a removed file or a foreign suffix wakes the descriptor depends on which events the watch subscribes to, and a spurious wake is harmless. Once the queue is drained, though, the descriptor must be quiet in every case of the table, so that check is unconditional.

The time spent in wait() is the second gap. With no folder at the path, the present test calls wait(1ms) and expects false, with a message saying that the wait only sleeps. The boolean cannot prove that: an implementation returning false immediately satisfies it, and a caller looping on such a wait would spin. The switched-off test has the same weakness.

I therefore measure the wait with steady_clock and keep the elapsed time beside the result. Both sleeping cases use a limit of 40ms and require at least half of it, 20ms. An immediate return takes close to 0ms, so it passes today and fails under the new check. I do not demand the full 40ms, because a wait may round its remaining time down to whole milliseconds and finish slightly early, and a test should not fail over that.

The opposite case is a wait that should end early. The declaration of FolderWatch says that wait() returns false before its limit when the folder goes away, so that the caller can look for itself sooner. I cover removal and renaming separately, since the kernel reports them as different events and handling one does not imply handling the other. A second thread makes the change after 50ms while the test waits with kPatience, which is 60s. The result must be false, the elapsed time must be below kPatience, and watching() must be false afterwards.

This is safe whichever thread runs first. If the folder vanishes before wait() starts, the loss is already queued on the descriptor, and the wait finds it there. There is no upper bound tighter than kPatience, because a loaded machine can delay either thread and a strict bound would make the test flaky. The comment on kPatience says that the arrivals end such a wait, which stops being the whole truth, so it has to mention the loss of the folder as well.

The replacement test needs sharper checks too. It says that the descriptor can be put in a poll set once and kept while folders come and go, yet it only checks that the number is not negative at the start. I store that number and compare it after the folder has been removed and remade, and again after it has been moved away and remade. If watchAgain() opened a fresh inotify instance each time, descriptor() could change from 5 to 6, for example. The present check would not notice, and the event loop would be left listening on a stale number.

In the same test, I check that the descriptor is readable after remove_all and before the drain. The existing comment explains that watching() turns false only after that drain, so an event loop needs a wake to get there. I do not add the reverse check after the drain for a moved folder: letting go of a moved folder can itself queue one more notification from the kernel, and an extra wake there is not a fault. I also call watchAgain() between writing 2.json and draining, because a repeated call on a healthy watch must not lose an arrival that is already queued.

The move-away section currently ends once 3.json in the old folder goes unreported. That leaves out recovery, which is the reason for having watchAgain(). I continue by creating a new folder at the original path and attaching the watch to it. I then write 4.json into the moved folder, where drain() must return false, and 5.json into the new one, where it must return true. Together these show that the watch follows the path and not the old folder.

Finally, FolderWatch is movable, and a move has to carry an open descriptor, the watch state and any queued events together. I write 1.json before constructing a second watch from the first, and then expect the same descriptor, watching() true and drain() true. For assignment, the target already watches a different folder. Afterwards 2.json in that folder must not count, while 3.json in the moved watch's folder must. I do not query the moved-from objects, since their state is not something a caller should lean on.

All of this stays within the tests and changes nothing for users of the class. The helpers need poll.h for poll and utility for std::move, while the clock comes from the chrono header that the tests already include. The new sleeps are short, so the tests should remain quick, and the 60s limit is reached only if the early return is broken. No existing expectation is relaxed: where wait(1ms) gives way to a timed wait, the false result is still required, and the duration is checked in addition.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/private_files.h"
 #include "platform/testing/scoped_environment.h"
@@ -28,12 +30,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Long enough never to end a wait in a passing test; the arrivals end it.
+// Long enough never to end a wait in a passing test; an arrival or the loss of the folder ends it.
 constexpr std::chrono::milliseconds kPatience = 60s;
+// Long enough to tell a wait that sleeps from one that returns at once. The tests ask for half of
+// it, as a wait may round its time limit down.
+constexpr std::chrono::milliseconds kShortWait = 40ms;
 
 // The stream is a temporary, so the file is written and closed by the end of the statement and a
 // drain right after it can count it.
 void writeFile(const fs::path& file) { std::ofstream(file) << "{}"; }
+
+// What an event loop goes by: whether the descriptor has something to read right now.
+bool readable(const FolderWatch& watch) {
+  pollfd entry{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+struct TimedWait {
+  bool arrived;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timedWait(FolderWatch& watch, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool arrived = watch.wait(timeout);
+  return {arrived, std::chrono::steady_clock::now() - start};
+}
 
 TEST(FolderWatchTest, OnlyFilesWithTheSuffixThatArriveCount) {
   struct Case {
@@ -74,9 +96,15 @@
     // old.json was there before the watch began, so it is no arrival. Callers have to look through
     // the folder themselves for earlier files.
     EXPECT_FALSE(watch.drain());
+    EXPECT_FALSE(readable(watch));
     c.act(folder);
+    // An arrival has to wake an event loop. The other changes may wake it too, which does no harm.
+    if (c.arrives) {
+      EXPECT_TRUE(readable(watch));
+    }
     EXPECT_EQ(watch.drain(), c.arrives);
     EXPECT_FALSE(watch.drain()) << "read once";
+    EXPECT_FALSE(readable(watch)) << "nothing left to wake for";
   }
 }
 
@@ -96,6 +124,51 @@
   EXPECT_FALSE(watch.wait(1ms));
 }
 
+TEST(FolderWatchTest, AWaiterWakesWhenTheFolderGoesAway) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved away" : "removed");
+    test_support::ScratchFolder root;
+    const fs::path folder = root.path() / "outbox";
+    fs::create_directory(folder);
+    FolderWatch watch(folder, ".json");
+    ASSERT_TRUE(watch.watching());
+    std::thread remover([&] {
+      std::this_thread::sleep_for(50ms);
+      if (moved) {
+        fs::rename(folder, root.path() / "elsewhere");
+      } else {
+        fs::remove(folder);
+      }
+    });
+    const TimedWait result = timedWait(watch, kPatience);
+    remover.join();
+    EXPECT_FALSE(result.arrived);
+    EXPECT_LT(result.took, kPatience);
+    EXPECT_FALSE(watch.watching());
+  }
+}
+
+TEST(FolderWatchTest, AMovedWatchKeepsItsDescriptorAndItsQueue) {
+  test_support::ScratchFolder root;
+  test_support::ScratchFolder other;
+  FolderWatch first(root.path(), ".json");
+  const int descriptor = first.descriptor();
+  writeFile(root.path() / "1.json");
+  FolderWatch second(std::move(first));
+  EXPECT_EQ(second.descriptor(), descriptor);
+  EXPECT_TRUE(second.watching());
+  EXPECT_TRUE(second.drain()) << "queued before the move";
+
+  // Assigned to, a watch gives up its own folder for the one it takes over.
+  FolderWatch third(other.path(), ".json");
+  third = std::move(second);
+  EXPECT_EQ(third.descriptor(), descriptor);
+  writeFile(other.path() / "2.json");
+  EXPECT_FALSE(third.drain());
+  writeFile(root.path() / "3.json");
+  EXPECT_TRUE(third.drain());
+}
+
 TEST(FolderWatchTest, AFolderMadeOrReplacedLaterIsWatchedAgain) {
   test_support::ScratchFolder root;
   const fs::path folder = root.path() / "outbox";
@@ -103,8 +176,11 @@
   EXPECT_FALSE(watch.watching());
   // The descriptor is valid even with no folder to watch, so it can be put in a poll set once and
   // kept while folders come and go.
-  EXPECT_GE(watch.descriptor(), 0);
-  EXPECT_FALSE(watch.wait(1ms)) << "no folder yet: the wait only sleeps";
+  const int descriptor = watch.descriptor();
+  EXPECT_GE(descriptor, 0);
+  const TimedWait early = timedWait(watch, kShortWait);
+  EXPECT_FALSE(early.arrived);
+  EXPECT_GE(early.took, kShortWait / 2) << "no folder yet: the wait only sleeps";
 
   fs::create_directory(folder);
   EXPECT_TRUE(watch.watchAgain());
@@ -113,13 +189,17 @@
 
   // Removed, then made anew: the watch notices and takes the new folder.
   fs::remove_all(folder);
+  EXPECT_TRUE(readable(watch)) << "an event loop has to wake to drain";
   // The removal is learned from the queued events, so watching() turns false only after this
   // drain.
   EXPECT_FALSE(watch.drain());
   EXPECT_FALSE(watch.watching());
   fs::create_directory(folder);
   EXPECT_TRUE(watch.watchAgain());
+  EXPECT_EQ(watch.descriptor(), descriptor);
   writeFile(folder / "2.json");
+  // Asking again while the folder is watched must not lose the arrival already queued.
+  EXPECT_TRUE(watch.watchAgain());
   EXPECT_TRUE(watch.drain());
 
   // Moved away: what lands in the moved folder is no arrival here.
@@ -129,6 +209,15 @@
   // The old folder lives on under another name; a watch still tied to it would report this file.
   writeFile(root.path() / "elsewhere" / "3.json");
   EXPECT_FALSE(watch.drain());
+
+  // A new folder at the path is taken, and the moved one still does not count.
+  fs::create_directory(folder);
+  EXPECT_TRUE(watch.watchAgain());
+  EXPECT_EQ(watch.descriptor(), descriptor);
+  writeFile(root.path() / "elsewhere" / "4.json");
+  EXPECT_FALSE(watch.drain());
+  writeFile(folder / "5.json");
+  EXPECT_TRUE(watch.drain());
 }
 
 TEST(FolderWatchTest, ALinkIsNotWatchedAndTheDescriptorIsClosedOnExec) {
@@ -151,9 +240,12 @@
   EXPECT_EQ(watch.descriptor(), -1);
   EXPECT_FALSE(watch.watching());
   EXPECT_FALSE(watch.watchAgain());
+  EXPECT_EQ(watch.descriptor(), -1);
   writeFile(root.path() / "A.json");
   EXPECT_FALSE(watch.drain());
-  EXPECT_FALSE(watch.wait(1ms));
+  const TimedWait result = timedWait(watch, kShortWait);
+  EXPECT_FALSE(result.arrived);
+  EXPECT_GE(result.took, kShortWait / 2);
 }
 
 }  // namespace
